The crash tests kill one update and then let the next start or the next update run to its end. Nothing covers the update that follows a killed one being killed itself, which is likely on a machine that keeps losing power. The tests should cover that for kills before and after the exchange in either run. One working installation must remain, at the version the second update found or at the one it brought, with nothing left beside it. A broken tree from the second update must roll back to the version it replaced.

The fixture today can describe one interrupted update and no more. `killedAt` takes only a `Step`, forks a child, and the child always calls `install(archive)`, so every kill concerns the same package. The constructor knows two releases: the installed one, with "old loader" and version "1", and the one in `client.zip`, with "new loader" and version "2". That is enough to tell the old tree from the new one after a single kill.

It is not enough for two kills in a row. Suppose a first update is killed at `Step::AfterExchange` and a second one at `Step::Exchange`. With the present fixture the second run would install `client.zip` again, so version "2" would be installed before the second update, and version "2" would also be what that update brings. A check on `share/gelmora/v` could not say whether the second exchange had happened, nor which tree a rollback had restored.

The situation deserves a test because the installer does the most work there. The second update first settles what the first left and then begins its own staging and journal, so two sets of leftovers could meet. If the settling missed something, or the second journal described the wrong tree, a single kill would not reveal it. The installer's contract is that an earlier update is settled first, and that is the promise I want to hold to while the second run is cut short as well.

The first need is therefore a third release. I add `newer`, stored as `client-3.zip`, with "newer loader" and version "3". With three distinct versions, each tree can be recognised from its contents alone: "1" is the original installation, "2" is what the first update brings and "3" is what the second one brings.

Writing the third package out in full would repeat the same pair of paths a third time in the constructor. I prefer a small `package(version)` helper that builds the zip, with `loaderOf(version)` giving the loader's bytes for a version. The constructor then reads as three calls, and the new tests use `loaderOf` for their expectations, so the package and the check cannot drift apart. The bytes for versions "1" and "2" stay "old loader" and "new loader".

`killedAt` then needs to know which archive to install. A default argument cannot name a non-static member such as `archive`, so I add an overload with a second parameter and keep the one-argument form, which forwards `archive`. Calls that pass only a step still install `client.zip` and are still killed at that step. The alternative of swapping the contents of `client.zip` between the two runs would also work, but it would hide in the file system what the call can say directly.

The extra archive lies in the same folder as the installation, and `leftovers` reports everything there except the names it knows. Without a change it would return `client-3.zip` for every fixture, and each check that nothing is left over would fail. So `client-3.zip` joins the exceptions, and the comment above the function speaks of archives in the plural. Nothing else becomes exempt, so a stray staging folder or journal is still reported.

I also want to look at the folder between the second kill and the recovery. At that moment there should be at most one tree beside the installation, and it should belong to the second update. I add `treesBeside`, which counts the directories whose names start with `.gelmora-update-`, the prefix that `staging` already searches for. The bound is at most one, not exactly one, because a kill at `Step::Extract` may come before a staging folder exists, and I do not want the test to depend on that detail.

The main new test is a table of two steps and the version the second update starts from, named `settled`. The first kill falls on both sides of the exchange: `Check` and `Exchange` leave "1", while `AfterExchange` and `RemoveOld` leave "2". The second kill also falls on both sides. If it comes at `SyncExchange` or later, the recovery must end with "3", otherwise it must end with `settled`. I keep that rule in one boolean, `exchanged`, so the table need not carry a fourth column that follows from the others.

Two rows show what this pins down. With the first kill at `AfterExchange` and the second at `Exchange`, the second update has settled the first one but has not exchanged anything, so after `recover` the version is "2" and the loader reads "new loader". With the first kill at `Exchange` and the second at `AfterExchange`, the tree beside the installation holds version "1" before recovery, and after `recover` the installation holds "3" and "newer loader". Under the present fixture neither "3" nor "newer loader" exists, so these outcomes cannot be expressed.

Before recovery, the test also asks `privilegedLoadersBeside` for an empty list, because two runs in a row give a tree two chances to end up beside the installation. After recovery it runs `checkTree`, compares version and loader, and requires `leftovers` to be empty. It then installs `newer` without any kill and expects version "3". That last stage matters because a recovery can look clean and still leave something that makes the following update refuse to run.

The second new test covers rollback. Here the second update is killed at `SyncExchange` or `AfterExchange`, and `bin/gelmora` is then deleted from the installed tree, so the recovery must put back the tree it replaced. The target depends on the first kill: "1" after a first kill at `Exchange`, "2" after a first kill at `AfterExchange`. The second value is the interesting one, because a rollback that returned to "1" would show that a tree of the first update had survived its settling.

I leave some things out of the expectations on purpose. I do not check how often `afterSwap` runs after two kills, since the loader may already have lost its set-user-id bit in the first run, and whether the installer asks again in that case is something I would have to check in its source. I also do not use `RemoveOld` as the second step. It lies on the same side of the exchange as `AfterExchange`, and I would first want to confirm that settling an earlier update never passes through that seam itself.

The cost is small: each case forks two children and works on trees with a handful of files. The comment at the top of the file gains a sentence, because it states what the tests promise and now has to include the second kill. No check in the single-kill tests is relaxed, and the installer itself needs no change, since these cases should follow from its contract.

@@ -4,6 +4,8 @@
 // one after it, and nothing else beside it (no staging or old tree, no journal; only the
 // private lock file every update takes, which stays). The installed loader loses its set-user-id
 // bit before the exchange, so no tree beside the installation ever holds a set-user-id loader.
+// An update that follows a killed one and is killed in its turn keeps the same promise: its old
+// version is the one the first kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,23 +32,32 @@
   TempDir root;
   std::string dir = root.path + "/gelmora";
   std::string archive = root.path + "/client.zip";
+  std::string newer = root.path + "/client-3.zip";  // the release after the one in `archive`
   std::string loader = dir + "/libexec/gelmora/zandrel";
   Installed() {
     fs::create_directory(dir);
-    EXPECT_FALSE(UpdateArchive::extractBytes(
-        UpdatePackage::zip(UpdatePackage::release(
-            {{"libexec/gelmora/zandrel", "old loader"}, {"share/gelmora/v", "1"}})),
-        dir));
+    EXPECT_FALSE(UpdateArchive::extractBytes(package("1"), dir));
     ::chmod(loader.c_str(), 04755);
-    writeFile(archive, UpdatePackage::zip(UpdatePackage::release(
-                           {{"libexec/gelmora/zandrel", "new loader"}, {"share/gelmora/v", "2"}})));
-  }
-  // Everything beside the installation but the installation, the archive and the lock.
+    writeFile(archive, package("2"));
+    writeFile(newer, package("3"));
+  }
+  // The loader's bytes in the release of `version` ("1" is installed, "2" and "3" are updates).
+  static std::string loaderOf(const std::string& version) {
+    if (version == "1") return "old loader";
+    return version == "2" ? "new loader" : "newer loader";
+  }
+  static std::string package(const std::string& version) {
+    return UpdatePackage::zip(UpdatePackage::release(
+        {{"libexec/gelmora/zandrel", loaderOf(version)}, {"share/gelmora/v", version}}));
+  }
+  // Everything beside the installation but the installation, the archives and the lock.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(root.path)) {
       const std::string name = e.path().filename();
-      if (name != "gelmora" && name != "client.zip" && name != ".gelmora-lock") out.push_back(name);
+      if (name != "gelmora" && name != "client.zip" && name != "client-3.zip" &&
+          name != ".gelmora-lock")
+        out.push_back(name);
     }
     return out;
   }
@@ -54,6 +65,13 @@
     for (const auto& e : fs::directory_iterator(root.path))
       if (e.path().filename().string().rfind(".gelmora-update-", 0) == 0) return e.path();
     return {};
+  }
+  // How many trees (staging or old) sit beside the installation.
+  std::size_t treesBeside() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(root.path))
+      if (e.is_directory() && e.path().filename().string().rfind(".gelmora-update-", 0) == 0) ++n;
+    return n;
   }
   // The loaders beside the installation that carry a set-user-id or set-group-id bit.
   std::vector<std::string> privilegedLoadersBeside() const {
@@ -71,8 +89,10 @@
     struct stat st {};
     return ::lstat(loader.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Runs the installer in a child that is killed when it reaches `step`.
-  void killedAt(Step step) const {
+  // Runs the installer on `update` (`archive` when none is named) in a child that is killed when
+  // it reaches `step`.
+  void killedAt(Step step) const { killedAt(step, archive); }
+  void killedAt(Step step, const std::string& update) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
       UpdateInstaller::Seams seams;
@@ -80,7 +100,7 @@
         if (s == step) ::raise(SIGKILL);
         return std::nullopt;
       };
-      UpdateInstaller(dir, seams).install(archive);
+      UpdateInstaller(dir, seams).install(update);
       ::_exit(0);
     }
     int status = 0;
@@ -205,6 +225,71 @@
   }
 }
 
+// The update after a killed one is killed as well: it has settled the first before its own steps,
+// so the next start finds one update to finish or roll back, not two.
+TEST(UpdateCrash, AKillOfTheUpdateAfterAKilledOneLeavesOneWorkingInstallation) {
+  const struct {
+    Step first;
+    Step second;
+    const char* settled;  // what the second update finds installed once it has settled the first
+  } cases[] = {
+      {Step::Check, Step::ClearOld, "1"},         {Step::Check, Step::SyncExchange, "1"},
+      {Step::Exchange, Step::Check, "1"},         {Step::Exchange, Step::Exchange, "1"},
+      {Step::Exchange, Step::AfterExchange, "1"}, {Step::AfterExchange, Step::Extract, "2"},
+      {Step::AfterExchange, Step::Exchange, "2"}, {Step::AfterExchange, Step::SyncExchange, "2"},
+      {Step::RemoveOld, Step::Check, "2"},        {Step::RemoveOld, Step::AfterExchange, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << UpdateInstaller::stepName(c.first) << ", then "
+                                      << UpdateInstaller::stepName(c.second));
+    Installed in;
+    in.killedAt(c.first);
+    in.killedAt(c.second, in.newer);
+    const bool exchanged = c.second >= Step::SyncExchange;
+    EXPECT_LE(in.treesBeside(), 1u) << "the first update's tree is still there";
+    EXPECT_EQ(in.privilegedLoadersBeside(), std::vector<std::string>{});
+    if (exchanged) {
+      EXPECT_EQ(readFile(in.staging() + "/share/gelmora/v"), c.settled);
+    }
+
+    const std::string version = exchanged ? "3" : c.settled;
+    UpdateInstaller(in.dir).recover();
+    EXPECT_FALSE(UpdateInstaller::checkTree(in.dir, "after recovery"));
+    EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), version);
+    EXPECT_EQ(readFile(in.loader), Installed::loaderOf(version));
+    EXPECT_TRUE(in.leftovers().empty()) << in.leftovers().front();
+
+    // A third update, left alone, goes through.
+    ASSERT_FALSE(UpdateInstaller(in.dir).install(in.newer));
+    EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), "3");
+    EXPECT_TRUE(in.leftovers().empty()) << in.leftovers().front();
+  }
+}
+
+// The second update's tree found broken: the tree that update replaced comes back, which is the
+// first update's when that one had got past its exchange.
+TEST(UpdateCrash, ABrokenTreeOfTheSecondKilledUpdateGoesBackToTheOneItReplaced) {
+  const struct {
+    Step first;
+    const char* settled;
+  } cases[] = {{Step::Exchange, "1"}, {Step::AfterExchange, "2"}};
+  for (const auto& c : cases) {
+    for (Step second : {Step::SyncExchange, Step::AfterExchange}) {
+      SCOPED_TRACE(::testing::Message() << UpdateInstaller::stepName(c.first) << ", then "
+                                        << UpdateInstaller::stepName(second));
+      Installed in;
+      in.killedAt(c.first);
+      in.killedAt(second, in.newer);
+      ASSERT_TRUE(fs::remove(in.dir + "/bin/gelmora"));
+      UpdateInstaller(in.dir).recover();
+      EXPECT_FALSE(UpdateInstaller::checkTree(in.dir, "after recovery"));
+      EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), c.settled);
+      EXPECT_EQ(readFile(in.loader), Installed::loaderOf(c.settled));
+      EXPECT_TRUE(in.leftovers().empty()) << in.leftovers().front();
+    }
+  }
+}
+
 // A run in progress is never settled by another one: the second update waits its turn.
 TEST(UpdateCrash, OneUpdateAtATime) {
   Installed in;
